The test of ReplyFloat promises a decimal point whatever the locale, but it runs in a German setting alone. Please also cover a US English setting, where the comma groups thousands, and an Egyptian Arabic setting, whose own digits are not ASCII. Add replies that mix point and comma, and a decimal that runs straight into a very long run of garbage or is cut off from it by a blank. The test should also leave the numeric locale as it found it, instead of always switching it to "C", so that later tests do not depend on it.

ReplyFloat is declared to read the leading decimal of a reply with "." as separator whatever the locale, and to return -1 when there is no number. The present test carries that promise in its name, ReadsADecimalPointWhateverTheLocale, but it sets one locale only: German as the Qt default, and "de_DE.UTF-8" for LC_NUMERIC. German is a good first choice, because it swaps the roles of point and comma. Still, one locale is thin evidence for the word "whatever".

The setup and the cleanup are also written out by hand in the test body. At the start it keeps the Qt default in saved, and at the end it puts that back. LC_NUMERIC is treated differently: the test never asks what it was, and simply sets it to "C" at the end. If the process runs with another numeric locale, this test changes it for everything that follows. The cleanup also sits in ordinary statements at the end of the body, so an exception thrown by a parser would skip it, and German would stay in force.

A second and third locale would mean copying those statements twice more, with the same weakness each time. I therefore want a small RAII class in the test file, ScopedLocale, which takes a QLocale and the name of a C locale. Its constructor records both settings and then switches, and its destructor restores both. A loop over a table of locales inside the one test would also work. However, the interesting replies differ from locale to locale, and separate tests with telling names show at once which assumption broke.

One detail in the class matters. std::setlocale called with a null pointer returns a pointer to a string that the C library owns, and a later call may overwrite it. The old name must therefore be copied before the switch, which is why the member is a std::string and why the file needs the string header. The Qt default is captured by a default-constructed QLocale member, just as saved does it today. Both members are initialised before the constructor body runs, so they hold the earlier state. Copying the guard would restore twice, so I delete its copy operations.

The named C locale may be missing on a build machine. In that case std::setlocale returns a null pointer and leaves LC_NUMERIC alone, and the test still exercises the Qt default. The present comment says this about the German name, and it holds equally for the other two. I move the comment into the constructor and do not check the return value, because failing or skipping on a machine without those locales would make the tests less useful than they are now.

In US English the decimal separator is already a point, so the risk lies in the comma. The reply "1,000" must give -1. The present German test expects -1 for it too, but a parser that followed the German default would take it for 1.0, whereas one that followed the English default would return 1000, a plausible and wrong value. I add "1,234.5 dB" for the same reason: it must also be -1, and neither 1234.5 nor 1. The unit after the blank plays no part in that. Beside these rejections, "5.625 dB" must still read as 5.625 and "1234.5" as 1234.5, so that the test cannot pass by rejecting everything.

Egyptian Arabic tests another assumption. There the locale's own digits and separators differ from ASCII, so code that leaned on the default locale could misread or refuse a plain "5.625". The declared behaviour leaves no room for that: the result is 5.625, "  53.07" gives 53.07, and "5,625" stays at -1. I keep this test to ASCII replies, since nothing in the declaration says what should happen to other digits.

The German test keeps its checks and gains two. "1.234,5" is how a German reader writes 1234.5, and it must be -1, because the comma is no separator here. "1234.5" must come back as 1234.5. Today the comma cases are "5,625" and "1,000", which contain a comma but no point, so a reply with both is not pinned in that test.

The test with very long garbage has a similar gap. It checks that ReplyInt gives -1 for "7" followed directly by the garbage, while ReplyFloat only sees the garbage by itself. I add the matching case, "5.625" followed directly by it, which must be -1 because the leading text is then no number. With a blank in between, "5.625 " plus the same garbage must be 5.625, since a blank ends the number, as it does in the existing replies that carry trailing text. Both checks come after the ReplyInt line, whose replace call has already changed huge in place. That does no harm, as the content is garbage either way.

What remains is to confirm that these expectations rest on declared behaviour and not on guesses. The separator rule, the phrase "whatever the locale" and the value -1 all come from the declaration of ReplyFloat, and the end at a blank comes from existing checks. I leave ReplyInt out of the locale tests, because its declaration says nothing about locales, and a test should not invent that promise. The parsers themselves need no change.

@@ -5,9 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace kj65 {
 namespace {
+
+// Switches the Qt default locale and LC_NUMERIC for one scope, then restores both.
+class ScopedLocale {
+public:
+    ScopedLocale(const QLocale& qtLocale, const char* cLocale)
+        : savedNumeric_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        QLocale::setDefault(qtLocale);
+        std::setlocale(LC_NUMERIC, cLocale);  // may not exist here; the Qt default above does
+    }
+
+    ~ScopedLocale()
+    {
+        std::setlocale(LC_NUMERIC, savedNumeric_.c_str());
+        QLocale::setDefault(savedDefault_);
+    }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale savedDefault_;
+    const std::string savedNumeric_;  // a copy: setlocale may reuse its buffer
+};
 
 struct IntCase {
     const char* reply;
@@ -37,19 +62,35 @@
 
 TEST(ReplyFloat, ReadsADecimalPointWhateverTheLocale)
 {
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");  // may not exist here; the Qt default above does
+    const ScopedLocale german(QLocale(QLocale::German, QLocale::Germany), "de_DE.UTF-8");
 
     EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5.625 KJ6.5")), 5.625);
     EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("  53.07")), 53.07);
     EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5,625")), -1.0);  // a comma is not a separator here
     EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("1,000")), -1.0);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("1.234,5")), -1.0);  // German for 1234.5
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("1234.5")), 1234.5);
     EXPECT_DOUBLE_EQ(ReplyFloat(QString()), -1.0);
     EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("ERR")), -1.0);
+}
 
-    std::setlocale(LC_NUMERIC, "C");
-    QLocale::setDefault(saved);
+TEST(ReplyFloat, RejectsAGroupingCommaInAnEnglishLocale)
+{
+    const ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates), "en_US.UTF-8");
+
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5.625 dB")), 5.625);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("1234.5")), 1234.5);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("1,000")), -1.0);  // not 1000
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("1,234.5 dB")), -1.0);
+}
+
+TEST(ReplyFloat, ReadsAsciiDigitsInALocaleWithOtherDigits)
+{
+    const ScopedLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt), "ar_EG.UTF-8");
+
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5.625")), 5.625);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("  53.07")), 53.07);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5,625")), -1.0);
 }
 
 TEST(BracketText, TakesTheTextBetweenTheBrackets)
@@ -82,6 +123,8 @@
     EXPECT_DOUBLE_EQ(ReplyFloat(huge), -1.0);
     EXPECT_EQ(BracketText(huge, 0).size(), 500000);  // no "[": from the first character
     EXPECT_EQ(ReplyInt(QStringLiteral("7") + huge.replace(']', 'y')), -1);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5.625") + huge), -1.0);
+    EXPECT_DOUBLE_EQ(ReplyFloat(QStringLiteral("5.625 ") + huge), 5.625);  // the blank ends the number
 }
 
 TEST(HexByteText, WritesTwoDigitsAndAllDigitsForNegativeValues)
